Converting a damaged XML or Word XML document loses or garbles far more text than the damage itself touches. A CDATA section without its terminator turns the markup after it into text. An unescaped "<" before white space, a digit or "=" is taken for a tag, which eats the words after it and the next end tag. A w:t or w:tabs element that is never closed still counts as open in later paragraphs. Conversion should recover soon after each of these faults and keep such a "<" as text. Well-formed documents must convert as they do today.

The walk in walkXml already treats one kind of damage with care: commentsLeftOpen remembers that no "-->" follows. Three other faults get no such care. A CDATA section with no "]]>" runs to s.size(), any '<' counts as the start of markup, and wordText keeps a w:t open until a matching end tag comes. In each case a small fault spoils text well beyond it, and nothing tells the user, because these functions return only a string.

The CDATA case is the plainest. For `<a><![CDATA[x</a><b>y</b>`, s.find("]]>", lt + 9) gives npos, so onText receives `x</a><b>y</b>` as one CDATA run and the tags end up in the converted text. I want onText to receive just `x`, with the walk going on at `</a>`. Since xmlCharacterData ends a paragraph where a start tag follows an end tag at once, its result for this input should become "x" and "y" on separate lines.

The question is where an unterminated section should end. Stopping at the next '>' as a broken comment does would take part of a tag into the text, and stopping at the next '<' would cut a section that legitimately holds "a < b" or an opening tag. The section has to end before the end tag of its own element, so the next "</" is the better guess, with the end of the text as the fallback. A cut-off file whose last section holds no "</" still gives everything up to the cut. The cost is that a section cut off by the end of the file, and holding end tags as literal text, now has the part from the first "</" on read as markup. I accept that, because the two cases cannot be told apart.

Once a section can end early, the walk may meet many more broken ones, and searching to the end for "]]>" each time would make the work quadratic. A cdataLeftOpen flag avoids this on the same argument as commentsLeftOpen: if no terminator follows one position, none follows a later one.

The stray '<' shows up in `<w:t>1 < 2</w:t>`. Today the run "1 " goes to onText, and then findTagEnd, called from lt + 1, stops at the '>' of `</w:t>`. The supposed tag is ` 2</w:t`, so the 2 is lost and the w:t never closes. An XML name cannot start with white space, a digit or '=', so a '<' before one of these cannot open a tag. If the search for lt skips such a '<', the whole run `1 < 2` reaches onText in one piece. I keep the test to those characters: `<>` stays with the existing tag handling, and a '<' as the last byte is still a tag cut off by the end of the file. A damaged tag such as `< b>` now becomes text, which at least loses nothing.

In wordText, a start tag raises inText and an end tag lowers it, so a missing `</w:t>` leaves the count one too high for the rest of the document, and whatever stands between later tags probably passes as text. The inTabs count has the same weakness, where real tab characters probably go missing instead. Neither w:t nor w:tabs may contain w:p, w:pPr or w:r, so meeting any of these proves that an open count is stale, and both can go back to zero. Turning the counts into booleans would not be enough, since a boolean would still stay set until the next end tag of its kind.

Well-formed input should not notice any of this. It has a terminator for every section, no raw '<' in character data, and both counts already at zero at those three tags. A late `</w:t>` after a reset is harmless, because std::max holds inText at zero.

Tests should pin the two inputs above, a section cut off with no "</" after it, and a missing `</w:t>` followed by a second paragraph after a line end, which must not gain a leading space. A missing `</w:tabs>` followed by a run with a w:tab should give that tab. An input with many unterminated sections, each followed by an end tag, is worth having to check that the walk stays linear.

@@ -62,14 +62,27 @@
     return tag;
 }
 
+// True when the '<' at s[lt] cannot open markup: white space, a digit or '=' follows it, and
+// no name starts with one of those. Such a '<' should have been written as a reference.
+bool isStrayLessThan(std::string_view s, size_t lt) {
+    if (lt + 1 >= s.size())
+        return false;  // a tag cut off by the end of the file
+    const char c = s[lt + 1];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=' || (c >= '0' && c <= '9');
+}
+
 // Walks a document's markup: `onTag` for each element tag, `onText` for each run of
-// character data (raw: references are still in it) and for CDATA (`cdata` true).
+// character data (raw: references are still in it, and any '<' that opens no markup) and for
+// CDATA (`cdata` true).
 void walkXml(std::string_view s, const std::function<void(const Tag&)>& onTag,
              const std::function<void(std::string_view, bool)>& onText) {
     size_t i = 0;
     bool commentsLeftOpen = false;  // no "-->" after some comment: none after later ones
+    bool cdataLeftOpen = false;     // the same for "]]>" and CDATA sections
     while (i < s.size()) {
-        const size_t lt = s.find('<', i);
+        size_t lt = s.find('<', i);
+        while (lt != npos && isStrayLessThan(s, lt))
+            lt = s.find('<', lt + 1);
         if (lt == npos) {
             onText(s.substr(i), false);
             return;
@@ -89,9 +102,17 @@
             continue;
         }
         if (s.compare(lt, 9, "<![CDATA[") == 0) {
-            const size_t end = s.find("]]>", lt + 9);
-            onText(s.substr(lt + 9, (end == npos ? s.size() : end) - lt - 9), true);
-            i = end == npos ? s.size() : end + 3;
+            // A section left open by damage ends at the next end tag, which its element must
+            // have after it; with none there (a cut-off document) the rest is its text.
+            size_t end = cdataLeftOpen ? npos : s.find("]]>", lt + 9);
+            if (end != npos) {
+                i = end + 3;
+            } else {
+                cdataLeftOpen = true;
+                end = std::min(s.find("</", lt + 9), s.size());
+                i = end;
+            }
+            onText(s.substr(lt + 9, end - lt - 9), true);
             continue;
         }
         const size_t gt = findTagEnd(s, lt + 1);
@@ -143,6 +164,12 @@
         s,
         [&](const Tag& tag) {
             const std::string_view n = tag.name;
+            // None of these may stand inside w:t or w:tabs: one that is still open here has
+            // lost its end tag to damage, which must not reach the text that follows.
+            if (n == "w:p" || n == "w:pPr" || n == "w:r") {
+                inText = 0;
+                inTabs = 0;
+            }
             if (n == "w:t") {
                 if (!tag.selfClosing)
                     inText = tag.closing ? std::max(0, inText - 1) : inText + 1;
